The construction tests compare the failure message, but they say little about how far construction got or what it leaves behind. A bad configuration, or two VST resources, could open the effect before failing and the tests would still pass. Nothing here checks that construction works again once the cause of a failure is mended. The type check on the configuration is tried for one key only, and channel limits are tried only with a narrow other side. Please cover these cases, so that a change in order, cleanup or key checking is noticed. Existing checks must stay.

The tests here mostly reduce a construction to one string. The fixture ends its helper with "constructed" when nothing is thrown, and otherwise a case compares the message. That pins the text of each failure well, but it does not say at which stage the failure happened or whether the next construction still works.

The stage matters because the component's constructor is documented as finding its bundle, reading the configuration and then opening the effect. Opening an effect runs foreign code, so a component with an unusable configuration should fail before that. Today MissingConfiguration, ConfigurationKeys and ConfigurationThatIsNotADictionary look only at the message.

Take a concrete regression. Suppose the effect were opened first and the configuration read afterwards, and the body under test lacks AutoConvertPresets. The result would still be "Missing key in dictionary", because the missing key would still throw and the effect would be closed during cleanup. Under the present lines that test passes. With a check on the recording effect it fails, because the recorded calls then contain at least effOpen.

The recording control block already carries what I need. It keeps an effect pointer and a list of dispatcher calls, and both are empty after a reset. For a failure ahead of the effect, I expect the pointer to be null and the list to be empty. Checking both is better than only counting effOpen, since a call with any other opcode would also mean that the effect had been reached.

That check proves something only if there is an effect to reach. MissingConfiguration and ConfigurationThatIsNotADictionary do not link one, so an untouched effect would be trivially true there. I therefore link Recording.vst in both. The expected messages do not change, since the parameterised configuration test already has the link in place and still gets its configuration errors.

TwoVSTResources deserves the same check. Both links lead to the same loadable library, so a search that opened the first candidate before noticing the second would leave a trace. I rely here on the search finishing before anything is loaded. The documented order and the wording of the message make that very probable, though the search code itself is the place to confirm it.

The type check has a narrower gap. ConfigurationKeys is named AreAllRequiredBooleans, yet the only wrongly typed value is a string for AutoConvertPresets. If PresetIsFXB were read without a type check, no case would notice. I add a string for PresetIsFXB and a string for UpdateNameOnLoad, each with the other two keys valid, so only the key in question can explain the failure.

I also add an integer 1 for AutoConvertPresets. A number is the value someone might most easily write in place of a boolean, and a conversion that accepts numbers would let it through. The expected result is the same "FormatException Value in dictionary is not of expected type". In the same spirit, TWConfig itself is tried as a plain true, because a boolean in place of the dictionary is as wrong as the string "on".

For the shapes, the present cases put 33 channels on one side and only 2 on the other. I add 33 inputs with 32 outputs and 32 inputs with 33 outputs, so each limit is tried while the opposite side sits at the largest accepted width. With 32 and 33 the expected message is "VST has too many outputs", because the outputs are the only side over the limit. I leave out 33 on both sides, since its message would depend on which side is checked first, and nothing here settles that.

A missing processReplacing flag is currently tried only at 2 by 2. Adding 32 by 32 without the flag shows that an otherwise acceptable wide effect is refused for the flag alone. Since 32 by 32 with the flag already gets as far as result code -3000, the two cases differ only in that one setting.

The other half of the work is what happens after a failure. A host may try again in the same process once the user has mended the bundle, so stale state from the failed attempt would be a real defect. I add a small group of tests in which the first construction fails for one known reason, only that reason is repaired, and the second must get as far as the Component Manager. The repaired causes are a wrong TWConfig, an absent Resources folder, a second VST link, a dangling link and an effect with too many outputs.

The target of the second attempt is "MacOSException -3000", not "constructed". The fixture passes a null instance, and the existing 32 by 32 case shows that even a good effect stops there. Reaching it means the configuration, the resource search and the shape checks have passed. I pair it with exactly one effOpen and one effClose, so a leaked or doubled effect is caught too.

In the shape repair the first attempt does open the effect, so its calls would blur the counts of the second. I check one open and one close after the refusal, then reset the control block. The reset restores the default of two inputs and two outputs and clears the recorded calls, so the second attempt is again judged on its own. I prefer this to expecting totals of two, because I then need no assumption about how the recording module treats its list when it is loaded again.

I put the repeated checks into three fixture helpers and keep them out of failure() itself, because that helper serves cases on both sides of the effect and should simply report the outcome. EffectShapes uses the open-and-close helper, which makes the same two comparisons as before. I considered a parameterised table for the repairs, but each one acts on a different thing, and separate tests name the broken cause when they fail.

@@ -112,6 +112,26 @@
         }
         // Reached only when construction completes without throwing.
         return "constructed";
+    }
+    // For a failure that comes before the effect is reached: the effect has handed out no record
+    // and has seen no opcode since the last reset.
+    void expectEffectUntouched() const
+    {
+        EXPECT_EQ(control->effect, nullptr);
+        EXPECT_TRUE(control->calls.empty());
+    }
+    // What was opened is closed again, once each since the last reset.
+    void expectEffectOpenedAndClosed() const
+    {
+        EXPECT_EQ(control->count(effOpen), 1);
+        EXPECT_EQ(control->count(effClose), 1);
+    }
+    // The furthest a construction without an instance gets: the bundle, the configuration and the
+    // effect are all accepted, and the Component Manager refuses the null instance.
+    void expectReachesComponentManager()
+    {
+        EXPECT_EQ(failure(), "MacOSException -3000");
+        expectEffectOpenedAndClosed();
     }
 
     fs::path bundle;
@@ -138,8 +158,11 @@
 TEST_F(Construction, MissingConfiguration)
 {
     writeInfo(plist(""));
+    // A good effect is in place, so that leaving it alone is the component's choice.
+    linkEffect("Recording.vst");
     // A valid Info.plist with no TWConfig entry at all.
     EXPECT_EQ(failure(), "Missing key in dictionary");
+    expectEffectUntouched();
 }
 
 struct ConfigCase
@@ -159,6 +182,8 @@
     writeInfo(plist(configBlock(GetParam().body)));
     linkEffect("Recording.vst");
     EXPECT_EQ(failure(), GetParam().expected);
+    // The configuration is read before the effect is opened.
+    expectEffectUntouched();
 }
 
 // The first three cases each drop one of the three keys. The fourth has all three, but
@@ -171,13 +196,30 @@
         ConfigCase{"<key>AutoConvertPresets</key><false/><key>PresetIsFXB</key><false/>", "Missing key in dictionary"},
         ConfigCase{"<key>AutoConvertPresets</key><string>yes</string><key>PresetIsFXB</key><false/>"
                    "<key>UpdateNameOnLoad</key><true/>",
+                   "FormatException Value in dictionary is not of expected type"},
+        // The other two keys are held to the same type, each with its neighbours valid.
+        ConfigCase{"<key>AutoConvertPresets</key><false/><key>PresetIsFXB</key><string>no</string>"
+                   "<key>UpdateNameOnLoad</key><true/>",
+                   "FormatException Value in dictionary is not of expected type"},
+        ConfigCase{"<key>AutoConvertPresets</key><false/><key>PresetIsFXB</key><false/>"
+                   "<key>UpdateNameOnLoad</key><string>yes</string>",
+                   "FormatException Value in dictionary is not of expected type"},
+        // A number is not taken for a boolean either.
+        ConfigCase{"<key>AutoConvertPresets</key><integer>1</integer><key>PresetIsFXB</key><false/>"
+                   "<key>UpdateNameOnLoad</key><true/>",
                    "FormatException Value in dictionary is not of expected type"}));
 
 TEST_F(Construction, ConfigurationThatIsNotADictionary)
 {
     // TWConfig is present but as a string, which fails the same type check as a wrong value type.
     writeInfo(plist("<key>TWConfig</key><string>on</string>"));
+    linkEffect("Recording.vst");
     EXPECT_EQ(failure(), "FormatException Value in dictionary is not of expected type");
+    expectEffectUntouched();
+    // A boolean is right for the keys inside TWConfig, but not for TWConfig itself.
+    writeInfo(plist("<key>TWConfig</key><true/>"));
+    EXPECT_EQ(failure(), "FormatException Value in dictionary is not of expected type");
+    expectEffectUntouched();
 }
 
 TEST_F(Construction, NoResourcesFolder)
@@ -195,6 +237,8 @@
     linkEffect("Two.vst");
     // Two links count as two candidates, even though both point at the same library.
     EXPECT_EQ(failure(), "Found more than one VST bundle or alias in resources");
+    // Neither candidate is opened on the way to that failure.
+    expectEffectUntouched();
 }
 
 TEST_F(Construction, VSTResourceThatIsNoBundle)
@@ -236,9 +280,7 @@
     control->outputs = GetParam().outputs;
     control->canReplacing = GetParam().replacing;
     EXPECT_EQ(failure(), GetParam().expected);
-    // What was opened is closed again.
-    EXPECT_EQ(control->count(effOpen), 1);
-    EXPECT_EQ(control->count(effClose), 1);
+    expectEffectOpenedAndClosed();
 }
 
 // 33 channels on either side is rejected, while 32 on both sides passes every shape check.
@@ -248,6 +290,72 @@
                                            ShapeCase{2, 2, false, "VST does not support processReplacing()"},
                                            // A good effect gets as far as asking the Component Manager
                                            // about an instance this test does not have.
-                                           ShapeCase{32, 32, true, "MacOSException -3000"}));
+                                           ShapeCase{32, 32, true, "MacOSException -3000"},
+                                           // Each limit holds with the other side at its widest, and
+                                           // so does the need for processReplacing.
+                                           ShapeCase{33, 32, true, "VST has too many inputs"},
+                                           ShapeCase{32, 33, true, "VST has too many outputs"},
+                                           ShapeCase{32, 32, false, "VST does not support processReplacing()"}));
+
+// A failed construction must not weigh on the next one in the same process: each case fails for
+// one reason, mends only that reason and constructs again.
+class ConstructionAfterFailure : public Construction
+{
+};
+
+TEST_F(ConstructionAfterFailure, RepairedConfiguration)
+{
+    writeInfo(plist("<key>TWConfig</key><string>on</string>"));
+    linkEffect("Recording.vst");
+    EXPECT_EQ(failure(), "FormatException Value in dictionary is not of expected type");
+    // The Info.plist is read again, not remembered from the first attempt.
+    writeInfo(plist(kGoodConfig));
+    expectReachesComponentManager();
+}
+
+TEST_F(ConstructionAfterFailure, RestoredResourcesFolder)
+{
+    writeInfo(plist(kGoodConfig));
+    fs::remove_all(bundle / "Contents" / "Resources");
+    EXPECT_EQ(failure(), "Could not locate resources directory within bundle");
+    fs::create_directories(bundle / "Contents" / "Resources");
+    linkEffect("Recording.vst");
+    expectReachesComponentManager();
+}
+
+TEST_F(ConstructionAfterFailure, RemovedSecondVSTResource)
+{
+    writeInfo(plist(kGoodConfig));
+    linkEffect("One.vst");
+    linkEffect("Two.vst");
+    EXPECT_EQ(failure(), "Found more than one VST bundle or alias in resources");
+    // Removes the link only; the library it points at stays.
+    fs::remove(bundle / "Contents" / "Resources" / "Two.vst");
+    expectReachesComponentManager();
+}
+
+TEST_F(ConstructionAfterFailure, ReplacedDeadLink)
+{
+    writeInfo(plist(kGoodConfig));
+    const fs::path link = bundle / "Contents" / "Resources" / "Gone.vst";
+    fs::create_symlink(bundle / "missing.so", link);
+    EXPECT_EQ(failure(), "Could not locate VST bundle");
+    // The same name now leads to a library.
+    fs::remove(link);
+    linkEffect("Gone.vst");
+    expectReachesComponentManager();
+}
+
+TEST_F(ConstructionAfterFailure, NarrowedEffect)
+{
+    writeInfo(plist(kGoodConfig));
+    linkEffect("Recording.vst");
+    control->outputs = 33;
+    EXPECT_EQ(failure(), "VST has too many outputs");
+    expectEffectOpenedAndClosed();
+    // Back to the default two outputs, with the first attempt's calls cleared.
+    control->reset();
+    expectReachesComponentManager();
+}
 
 } // namespace
